Fetching the account's groups or dovadagraphies ignores a change of session while the request is in flight. If the user signs out, or signs in with another account, before the reply arrives, the caller still receives the previous account's list, or a transport error from a request that no longer matters.

The lists should belong to the account signed in when the fetch ends: the new account's list after a new sign-in, and an empty list after a sign-out. With an unchanged session, results and errors stay as they are. This matters because the import flows offer these lists to the user.

fetchGroups and fetchDovadagraphies have the same shape. Each returns an empty list when m_sessionToken holds nothing. Otherwise it passes a copy of the token to postInfoLogin, waits, and parses whatever object comes back. After the co_await, neither function looks at m_sessionToken again. The service runs on the main event loop, and other operations run while one waits, so a logout or a login can complete during that wait.

infoForHeldToken already knows about this situation. It keeps the token it sent, compares it with m_sessionToken after the reply, and returns std::nullopt when the two differ. Its comment gives the reason: the reply speaks only for the token it was sent with. The two list functions send the same request with the same token and omit the check, so the rule holds in one place and is broken in two others.

The consequence is concrete. The DOI import and the file import each start both list requests and use the results to offer groups and dovadagraphies. If the account changes in between, the user can be offered groups that belong to the previous account. A later import would then probably carry the new session together with identifiers from the old one.

The obvious fix is to have the lists call infoForHeldToken, but that does not fit. That function turns a TransportError into std::nullopt, whereas the list functions let it reach the caller. Switching would make a dropped connection look like an account without groups. It also gives up when the token changed, and for a list that would mean an empty result for a user who is signed in and may well have groups. So the lists need the same comparison with a different policy after it.

I therefore separate the observation from the policy. A coroutine template, askOnce, sends one request with the held token and reports three things in a TokenAnswer: the reply, the transport failure if there was one, and whether the answer is outdated. infoForHeldToken keeps its policy on top of that and returns std::nullopt for an outdated or failed answer. A second template, askUntilCurrent, carries the policy for lists: it discards an outdated answer, asks again with the token now held, and rethrows a failure that is still relevant.

The failure case deserves the same treatment as the reply. A time-out on a request sent for an account that has since been left tells the new user nothing, and showing it as an error would be misleading. That is why askOnce catches TransportError and stores it with std::current_exception, so that the comparison of tokens happens in both cases. When the token is unchanged, std::rethrow_exception raises the same exception object's type with its code and description, so a caller that catches TransportError today still does. Any other exception is not caught and propagates as before.

Take a first example. The held token is "a1", fetchGroups has sent its request, and a login sets the token to "b2" before the reply arrives with a group named "Thèse". Under the present lines the caller receives that "Thèse" group, which belongs to the account of "a1". Under the new lines heldToken is "b2" and sentToken is "a1", so outdated is true, the reply is dropped, and a second request goes out with "b2". The caller receives the groups parsed from that second reply.

For a second example, the token is again "a1", but the user signs out and the request then times out. At present fetchGroups throws the TransportError. With the new lines the first answer is outdated, the loop comes round, askOnce finds no token and returns an empty TokenAnswer, and the caller receives an empty list. That matches what fetchGroups already returns when it is called with no session. If the token is still "a1" when the time-out arrives, the error is thrown as it is now.

The loop has no counter, and I think that is right. A further request is sent only if the token differs from the one just sent and a token is still held, so each extra request needs another change of session during the wait. A failure with an unchanged token is rethrown at once, so this is not a retry of bad connections. The cost a caller can notice is a longer wait, because a second request follows the first when the account changes.

Lifetime needs care, because the templates live outside the class and receive m_sessionToken by reference. Today the list functions touch no member after their co_await, and infoForHeldToken touches none after a failure. Reading the token after a failure is therefore new, and a request may fail precisely because the service is being destroyed. askOnce takes a QPointer to the owner and reads heldToken after the wait only while that pointer is set. If the owner is gone, the answer counts as current, and the failure or the reply reaches the caller just as it does now.

One related point still has to be checked. If the token changed and the service then starts closing, the loop may ask for another request during the destructor. The service has an m_closing flag, and postForm probably refuses new requests once it is set, in which case the second attempt ends with an error instead of starting. I would confirm this before relying on it.

The callable passed to the templates is a small lambda that calls postInfoLogin. It has to be created inside the member functions, because postInfoLogin is private, and this keeps the class declaration untouched. It is not itself a coroutine; it only returns the task, so its capture of this does not have to outlive a suspension of its own. The templates take it by value, which keeps it in the coroutine frame. Besides QPointer, which is already included, the code needs the exception header for std::exception_ptr, and I include utility for std::move.

Tests should hold back the first reply and change the session meanwhile. With a new sign-in, both list functions should return the second account's entries, and the last session-information request should carry the second token. With a sign-out, they should return an empty list and send nothing further. Both cases are worth repeating with a first request that fails in transport. Two controls matter as well: with an unchanged token a transport failure still reaches the caller, and infoForHeldToken still yields nothing for an outdated reply without asking again, which a test can observe through fetchUserName leaving the name alone.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace veltrane {
 
 namespace {
@@ -20,6 +23,57 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// What one request sent with the held session token came to.
+struct TokenAnswer
+{
+    // Nothing when no token was held, the body was unusable or the request failed.
+    std::optional<QJsonObject> reply;
+    // The transport failure that took the place of a reply, if there was one.
+    std::exception_ptr failure;
+    // The user signed out or signed in again while the request was in flight; the answer
+    // speaks only for the token it was sent with.
+    bool outdated = false;
+};
+
+// Calls ask with the token held now and waits for the outcome; without a token nothing is sent.
+// heldToken is a field of owner, so it is not read after the wait once owner is gone: the
+// answer then counts as current.
+template <typename Ask>
+QCoro::Task<TokenAnswer> askOnce(QPointer<QObject> owner, const std::optional<QString> &heldToken,
+                                 Ask ask)
+{
+    TokenAnswer answer;
+    if (!heldToken)
+        co_return answer;
+    const QString sentToken = *heldToken;
+    try {
+        answer.reply = co_await ask(sentToken);
+    } catch (const TransportError &) {
+        answer.failure = std::current_exception();
+    }
+    answer.outdated = !owner.isNull() && heldToken != sentToken;
+    co_return answer;
+}
+
+// The reply for the account signed in when it arrives. An outdated answer, failed or not, is
+// dropped and the request made again with the token held since; nothing when none is held any
+// more. Every further request takes another change of session, so this is no retry of a bad
+// connection: the failure of a current request is thrown to the caller.
+template <typename Ask>
+QCoro::Task<std::optional<QJsonObject>> askUntilCurrent(QPointer<QObject> owner,
+                                                        const std::optional<QString> &heldToken,
+                                                        Ask ask)
+{
+    while (true) {
+        TokenAnswer answer = co_await askOnce(owner, heldToken, ask);
+        if (answer.outdated)
+            continue;
+        if (answer.failure)
+            std::rethrow_exception(answer.failure);
+        co_return std::move(answer.reply);
+    }
 }
 
 } // namespace
@@ -79,20 +133,11 @@
 
 QCoro::Task<std::optional<QJsonObject>> VeltraService::infoForHeldToken()
 {
-    if (!m_sessionToken)
+    const auto ask = [this](const QString &token) { return postInfoLogin(token); };
+    TokenAnswer answer = co_await askOnce(this, m_sessionToken, ask);
+    if (answer.outdated || answer.failure)
         co_return std::nullopt;
-    const QString sentToken = *m_sessionToken;
-    std::optional<QJsonObject> reply;
-    try {
-        reply = co_await postInfoLogin(sentToken);
-    } catch (const TransportError &) {
-        co_return std::nullopt;
-    }
-    // The user may have signed out or signed in again while the request was in flight; the
-    // reply speaks only for the token it was sent with.
-    if (m_sessionToken != sentToken)
-        co_return std::nullopt;
-    co_return reply;
+    co_return std::move(answer.reply);
 }
 
 QCoro::Task<> VeltraService::verifySession()
@@ -125,17 +170,15 @@
 
 QCoro::Task<QList<VeltraGroup>> VeltraService::fetchGroups()
 {
-    if (!m_sessionToken)
-        co_return {};
-    const auto reply = co_await postInfoLogin(*m_sessionToken);
+    const auto ask = [this](const QString &token) { return postInfoLogin(token); };
+    const auto reply = co_await askUntilCurrent(this, m_sessionToken, ask);
     co_return reply ? parseGroupsFromJSON(*reply) : QList<VeltraGroup>{};
 }
 
 QCoro::Task<QList<VeltraDovadagraphy>> VeltraService::fetchDovadagraphies()
 {
-    if (!m_sessionToken)
-        co_return {};
-    const auto reply = co_await postInfoLogin(*m_sessionToken);
+    const auto ask = [this](const QString &token) { return postInfoLogin(token); };
+    const auto reply = co_await askUntilCurrent(this, m_sessionToken, ask);
     co_return reply ? parseDovadagraphiesFromJSON(*reply) : QList<VeltraDovadagraphy>{};
 }
 
